The results CSV gives an attempt's prompt, source, seed, usage and estimated cost, but not the output settings behind them. Two videos with the same prompt and different costs cannot be told apart when one is a 480p draft and the other 720p with sound. Please show, after the existing columns, the size, resolution, ratio and duration asked for, and the options in use: sound, draft, offline tier, priority, group limit, output format, transparent background, prompt optimization, web search and watermark. Existing columns keep their order, and a file in the old layout should gain the new cells for its earlier rows.

Each CSV row is built from an `AttemptRecord`. The row takes the file, mode, model, prompt, source, seed, state, error, end time, usage, cost and revised prompt, and nothing else from `a.inputs`. The inputs also carry `size`, `resolution`, `ratio`, `duration` and a set of options such as `audio`, `draft` and `flex_expires_after`. Those are largely what makes one attempt dearer or slower than another with the same prompt, so someone comparing costs in a spreadsheet has to go back to the JSON journal to explain a difference.

The data is already in hand when the row is written, so this needs no new reading of the journal. I want two cells at the end of the row: one for the measures of the output, and one for the options that were in use. Appending them after 优化后提示词 keeps the position of the twelve present columns, so a formula or script that addresses a column by its letter or index still finds the same content.

One column per setting is the obvious alternative. It would filter a little more neatly, but it would add more than a dozen columns, most of them empty on any given row, because image and video settings hardly overlap. It also has a trap: a cell holding only `16:9` is commonly read by a spreadsheet as a time of day. In a combined cell I can label the ratio, so the cell reads `比例 16:9` and stays text even when neither a size nor a resolution precedes it.

The duration gets a label for a similar reason, since a bare `5` after a resolution says little. I do not add a unit, because `duration` is a `QString` holding the form's choice, and I would have to check whether every choice is a plain number of seconds. Size and resolution explain themselves and stand as recorded. The parts are joined with the full-width comma that the usage cell already uses, which is not the CSV separator and so does not force quoting by itself.

For the options I list only what is in use, so an attempt with no options has an empty cell. The tests have to follow the conventions of `AttemptInputs`. An offline task has `flex_expires_after` above 0, a group has `max_images` above 0, and an empty `output_format` or `optimize_mode` means it was not asked for. Priority is the one to be careful with: -1 means not sent and 0 is a valid value, so the condition must be `>= 0`, not `> 0`.

Take a video attempt with resolution `720p`, ratio `16:9`, duration `5`, sound on, an offline expiry of 172800 seconds, priority 0 and no revised prompt. Today its row ends with the cost and then an empty last cell, with no trace of any of these. With the new cells, that empty cell is followed by `720p，比例 16:9，时长 5` and then `有声，离线，优先级 0`. An image attempt with size `2048x2048`, a group limit of 4 and a watermark, and otherwise default options, gains `2048x2048` and `组图最多 4 张，水印`.

A group answer produces one row per file. Usage and cost go through `std::exchange`, so they appear on the first row only and a sum counts them once. The new cells are descriptive text that nobody sums, and they should behave like the prompt and the seed, which repeat on every row. Otherwise, filtering by an option would lose every file of a group but the first. I therefore compute both strings once before the loop and pass them unchanged to each row.

Existing files need attention, because a run normally appends only its own rows. Appending fourteen cells under a twelve-cell header would leave a ragged table. `kCsvColumns` records the width of the layout, so raising it from 12 to 14 should make the next update write an old file whole, header included, after which appending resumes. I still have to check that the stored count is compared before appending. I will say at the constant that it must change with the header, and the comment at the top should name a different column set among the reasons for a full write.

Old journal lines may lack some of these fields. `AttemptInputs::from_json` probably leaves a missing field at its default, in which case the matching part is simply left out of the cell. The case to confirm is priority, where a missing field has to come back as -1. If it came back as 0, old rows would claim a priority that nobody set.

A test should pin the header's last two names and the two example rows above, including priority 0 against -1. It should also cover an attempt with no settings, which must end in two empty cells, and a group of two files, where both rows carry the same settings but only the first has usage and cost. Finally, an index saved with a column count of 12 should lead to a full rewrite in which the earlier rows have the new cells too.

@@ -1,7 +1,8 @@
-// lumitrel-results.csv: every finished attempt of the folder's journal, for
-// spreadsheets. A run appends its own rows; the file is written whole only
-// when it is missing or is not the one last written (opened and saved in a
-// spreadsheet, say).
+// lumitrel-results.csv: every finished attempt of the folder's journal, with
+// the output settings it asked for, for spreadsheets. A run appends its own
+// rows; the file is written whole only when it is missing, has other columns
+// (from an earlier version) or is not the one last written (opened and saved
+// in a spreadsheet, say).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,38 @@
 
 namespace {
 
-constexpr qint64 kCsvColumns = 12;
+// The cells of a row. Goes with the header: a file written with another count
+// is written anew, so that its earlier rows get the same columns.
+constexpr qint64 kCsvColumns = 14;
+
+// The measures asked for, as one cell: "2K", or "720p，比例 16:9，时长 5". The
+// ratio is labelled because spreadsheets take a bare "16:9" for a time of day.
+QString output_measures(const AttemptInputs& in) {
+  QStringList parts;
+  if (!in.size.isEmpty()) parts << in.size;
+  if (!in.resolution.isEmpty()) parts << in.resolution;
+  if (!in.ratio.isEmpty()) parts << QStringLiteral("比例 %1").arg(in.ratio);
+  if (!in.duration.isEmpty()) parts << QStringLiteral("时长 %1").arg(in.duration);
+  return parts.join(QStringLiteral("，"));
+}
+
+// The options in use, as one cell: "有声，离线". What was off or not asked for
+// is left out, so the cell of a plain attempt is empty.
+QString output_options(const AttemptInputs& in) {
+  QStringList parts;
+  if (in.audio) parts << QStringLiteral("有声");
+  if (in.draft) parts << QStringLiteral("草稿");
+  if (in.flex_expires_after > 0) parts << QStringLiteral("离线");
+  // 0 is a priority like any other; -1 is none sent.
+  if (in.priority >= 0) parts << QStringLiteral("优先级 %1").arg(in.priority);
+  if (in.max_images > 0) parts << QStringLiteral("组图最多 %1 张").arg(in.max_images);
+  if (!in.output_format.isEmpty()) parts << QStringLiteral("格式 %1").arg(in.output_format);
+  if (in.transparent) parts << QStringLiteral("透明背景");
+  if (!in.optimize_mode.isEmpty()) parts << QStringLiteral("提示词优化 %1").arg(in.optimize_mode);
+  if (in.web_search) parts << QStringLiteral("联网搜索");
+  if (in.watermark) parts << QStringLiteral("水印");
+  return parts.join(QStringLiteral("，"));
+}
 
 // Rows of the attempts read, buffered and handed to `flush` a megabyte at a time.
 class CsvRows {
@@ -35,7 +67,8 @@
     row({QStringLiteral("文件"), QStringLiteral("模式"), QStringLiteral("模型"),
          QStringLiteral("提示词"), QStringLiteral("源图"), QStringLiteral("种子"),
          QStringLiteral("状态"), QStringLiteral("错误"), QStringLiteral("时间"),
-         QStringLiteral("用量"), QStringLiteral("估算费用"), QStringLiteral("优化后提示词")});
+         QStringLiteral("用量"), QStringLiteral("估算费用"), QStringLiteral("优化后提示词"),
+         QStringLiteral("规格"), QStringLiteral("选项")});
   }
 
   void add(const std::optional<JournalEvent>& e) {
@@ -69,11 +102,15 @@
                    .arg(a.usage.web_searches);
     if (!a.usage.empty())
       cost = a.cost ? format_money(a.cost->amount, a.cost->currency) : QStringLiteral("无价格");
+    // Unlike usage and cost, the settings stand on every row of a group: they
+    // are filtered by, not summed.
+    const QString measures = output_measures(a.inputs);
+    const QString options = output_options(a.inputs);
     for (const QString& file : files) {
       row({file, mode, model, a.inputs.prompt, a.inputs.source,
            a.inputs.seed ? QString::number(*a.inputs.seed) : QString(), attempt_state_name(a.state),
            a.error, a.end, std::exchange(usage, QString()), std::exchange(cost, QString()),
-           a.revised_prompt});
+           a.revised_prompt, measures, options});
     }
   }
 
